The NCM tests treat an update as a one-off, yet the official list is republished and loaded over the previous one. Please cover that sequence. The tests should show:

- which entry wins when a code appears twice and neither entry has ended;
- what the same file yields when read on later days, up to being refused;
- that rates and exceptions registered between two loads survive for codes still listed.

The failed-load test should also prove that a changed existing code is restored, and that a corrected list loads afterwards. Program behaviour stays as it is.

The need here is coverage. In practice the NCM table is refreshed: a list is loaded, somebody registers rates and exceptions, and months later another list goes over it. The contract in `data/uTabelaNCM.h` makes promises about that sequence, and the helpers and the failure test I am about to touch stop short of it.

The first limit is in `recusa`. It calls `LeListaNCM(json, kHoje)` with the reference day fixed, so a test can only ask why a text is refused on 13 December 2026. A file that was good that day and is useless a month later cannot be expressed through it. The parser already takes the day as an argument, so the limit belongs to the helper alone.

The second limit is in `FalhaNoMeioDeixaATabelaComoEstava`. The list it loads holds 01012100, which comes in as a new code, and 99999999, which the trigger refuses. Neither of them exercises an existing row that receives a new description and new dates before the failure. If such an update were written outside the transaction, this list would not reveal it. The test also ends at the comparison with `antes`, so it says nothing about whether the connection can carry out the next load.

For the repeated code, the header says that an end date before the given day leaves a code out, and that a code given twice keeps its last entry. Together these have a consequence worth pinning. Take 2203.00.00 given as "Cervejas" from 01/04/2022 to 31/12/2026, then as "Cervejas de malte" from 01/01/2027. On `kHoje` neither entry has ended, so the answer is the second one, although the first is the one running that day. A reader could easily expect the opposite, which is why the comment above the test states it.

I read that list on three days: `kHoje`, 31 December 2026 and 1 January 2027. On the first two days both entries survive the date check and the last one wins. On the third day the first entry has ended and only the last is left. The expected lines are therefore identical each time, and one loop with a `SCOPED_TRACE` of the day covers them. The two 2203 entries are adjacent on purpose. The header promises list order but does not say whether a repeated code takes its first or its last position, and I do not want the test to settle that by accident.

The next case reads one unchanged file on later days. It holds 0101.30.00 ending 13/12/2026 and 2203.00.00 ending 31/12/2026. On `kHoje` both come out, because an end on the reference day is not before it. One day later only 22030000 is left. On 1 January 2027 nothing is in force, and the reader must refuse the file with the reason that the list has no 8-digit NCM code in force.

For that last step I give `recusa` a second parameter, `hoje`, defaulting to `kHoje`. The existing call, `recusa(c.json)`, keeps compiling and keeps its meaning. The alternative is a separate try and catch inside the new test, which would duplicate the helper only to change one argument. I compare just the start of the message, as the table of refused files does, so that a reason may still carry more detail.

On the database side, the fixture gets a small helper, `carrega`, which reads a list as of a day and passes the result to `SubstituiTabelaNCM`. Feeding the published form through both functions is more telling here than building `CodigoNCM` values by hand, because the second load depends on the day as well as on the text. The helper returns the count, so each load can still be checked for how many codes it reports.

The main new test loads three codes on `kHoje` and then registers data as a user would: 13.45 for 01012100, 20 for 22030000, and an exception 1 for both 01013000 and 22030000. I set the rate of 22030000 explicitly because a fresh database may already hold a value for it, and the expected row must not rest on that. The size of 5 is asserted before going on, so a mistake in the preparation is not mistaken for a fault in the second load.

The second list is read on 1 February 2027, and each of its entries has one job. 0101.21.00 changes its text and loses its end date, so the row must go from 9999-12-31 to null while keeping 13.45. 0101.30.00 is still in the file but ended on 31/12/2026, so it must disappear together with its exception. 0102.21.10 is new and arrives with exception 0 and a null rate. 2203.00.00 gets a text containing "≤", which must be stored as "?", and its exception row must stay exactly as it was registered.

The result is four rows for three loaded codes, because 22030000 keeps its exception. I then load the same list a second time and expect the same count and the same four rows. An update repeated by mistake is an ordinary event, and a replacement that duplicated rows or wiped rates on the second pass would be costly. A two-pass loop says this without repeating the expectations.

For the failure test I put 22030000 between the new code and the refused one, with a new text and a start date, and give it the rate 13.45 before `antes` is read. Under the present list, the work before the refusal includes an insertion and whatever removals the function does first. With the extra entry it may also include an update of a row that existed. The order in which the function does these things is probably deletes or updates before inserts, but the check does not depend on it: the whole table must equal `antes` in any case.

After that comparison the same test loads the first two codes again, using `codigos.mid(0, 2)`. The trigger is still in place but its condition only matches 99999999, so this load must answer 2 and leave exactly two rows: 01012100 with no rate and no dates, and 22030000 with 13.45, the new text and its 2027 start. This shows that the failed attempt leaves neither a lock nor a half-open transaction that would get in the way. I keep it in the same test because it is only meaningful after the failure.

I leave some neighbouring behaviour out. I do not pass text with "≤" directly to `SubstituiTabelaNCM`, because the conversion may happen in the reader, in the writer or in both, and going through `carrega` is valid whichever it is. I also do not test a repeated code whose last entry has ended while the first is still running, since the header does not clearly say what should happen then. `BaixaListaNCM` would need a server and is a separate matter. The comment at the top of the file gains a mention of the later list, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The official NCM list: what is read from its published form, what is refused and why, and the
-// NCM table of a fresh database made to hold its codes in one transaction.
+// NCM table of a fresh database made to hold its codes in one transaction, also when a later list
+// is loaded over an earlier one.
 #include "data/uTabelaNCM.h"
 #include "platform/fb/FbComando.h"
 #include "platform/fb/FbTransacao.h"
@@ -41,10 +42,10 @@
     return c;
 }
 
-// What LeListaNCM refuses, with the reason, for the text given.
-QString recusa(const QByteArray& json) {
+// Why LeListaNCM refuses the text given when it is read on that day; empty when it does not.
+QString recusa(const QByteArray& json, const QDate& hoje = kHoje) {
     try {
-        LeListaNCM(json, kHoje);
+        LeListaNCM(json, hoje);
     } catch (const std::runtime_error& e) {
         return QString::fromUtf8(e.what());
     }
@@ -77,6 +78,41 @@
     const QString longa(3000, QLatin1Char('X'));
     EXPECT_EQ(LeListaNCM(lista({{"0901.21.00", longa, "", ""}}), kHoje).first().descricao,
               longa.left(2048));
+}
+
+// A code given twice, neither entry ended, comes out once with the text and dates of the last one,
+// even on a day when the first is running and the last has yet to start.
+TEST(ListaNCM, CodigoRepetidoFicaComAUltimaEntrada) {
+    const QByteArray json = lista({
+        {"0101.21.00", "Cavalos", "01/04/2022", "31/12/9999"},
+        {"2203.00.00", "Cervejas", "01/04/2022", "31/12/2026"},
+        {"2203.00.00", "Cervejas de malte", "01/01/2027", "31/12/9999"},
+        {"2204.21.00", "Vinhos", "01/04/2022", "31/12/9999"},
+    });
+    const QStringList esperados{"01012100 Cavalos 2022-04-01 9999-12-31",
+                                "22030000 Cervejas de malte 2027-01-01 9999-12-31",
+                                "22042100 Vinhos 2022-04-01 9999-12-31"};
+    // The last day of the first entry and the first day of the last one are both among these.
+    for (const QDate& hoje : {kHoje, QDate(2026, 12, 31), QDate(2027, 1, 1)}) {
+        SCOPED_TRACE(hoje.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(codigos(LeListaNCM(json, hoje)), esperados);
+    }
+}
+
+// The same file read on later days loses the codes that have ended since, and is refused once the
+// last of them has.
+TEST(ListaNCM, MesmoArquivoLidoMaisTardePerdeOsCodigosEncerrados) {
+    const QByteArray json = lista({
+        {"0101.30.00", "Asininos", "01/04/2022", "13/12/2026"},
+        {"2203.00.00", "Cervejas de malte", "01/04/2022", "31/12/2026"},
+    });
+    const QString asininos = "01013000 Asininos 2022-04-01 2026-12-13";
+    const QString cervejas = "22030000 Cervejas de malte 2022-04-01 2026-12-31";
+    EXPECT_EQ(codigos(LeListaNCM(json, kHoje)), QStringList({asininos, cervejas}));
+    EXPECT_EQ(codigos(LeListaNCM(json, kHoje.addDays(1))), QStringList{cervejas});
+    const QString motivo = recusa(json, QDate(2027, 1, 1));
+    EXPECT_TRUE(motivo.startsWith("a lista não tem nenhum código NCM de 8 dígitos em vigor."))
+        << motivo.toStdString();
 }
 
 // Item numbers in the reasons count from 1; a numeric "Codigo" counts as missing; an ISO date and
@@ -116,6 +152,11 @@
 
 class TabelaNCM : public AmbienteDados {
 protected:
+    // Reads the list as of that day and makes the table hold its codes; answers how many.
+    static int carrega(const QByteArray& json, const QDate& hoje) {
+        return SubstituiTabelaNCM(*gConexao, LeListaNCM(json, hoje));
+    }
+
     // Every ncm row as pipe-joined text with nulls shown as "-", read in its own read transaction
     // and ordered by code and exception.
     static QStringList tabela() {
@@ -163,12 +204,51 @@
                         }));
 }
 
+// A later list over an earlier one: rates and exceptions registered in between stay with the codes
+// still in force, and a code that has ended since goes with its exception though the file has it.
+TEST_F(TabelaNCM, ListaSeguinteTomaOLugarDaAnterior) {
+    const QByteArray primeira = lista({
+        {"0101.21.00", "Cavalos", "01/04/2022", "31/12/9999"},
+        {"0101.30.00", "Asininos", "01/04/2022", "31/12/2026"},
+        {"2203.00.00", "Cervejas de malte", "01/04/2022", "31/12/9999"},
+    });
+    ASSERT_EQ(carrega(primeira, kHoje), 3);
+    ExecutaComando("update ncm set aliq_nacional = 13.45 where codigo = '01012100'");
+    ExecutaComando("update ncm set aliq_nacional = 20 where codigo = '22030000'");
+    ExecutaComando("insert into ncm (codigo, excecao, tabela, aliq_nacional, descricao) values "
+                   "('01013000', 1, 0, 20, 'ASININO EX 01')");
+    ExecutaComando("insert into ncm (codigo, excecao, tabela, aliq_nacional, descricao) values "
+                   "('22030000', 1, 0, 13.45, 'CERVEJA EX 01')");
+    ASSERT_EQ(tabela().size(), 5);
+
+    const QByteArray segunda = lista({
+        {"0101.21.00", "Reprodutores", "01/04/2022", ""}, // no longer has an end
+        {"0101.30.00", "Asininos", "01/04/2022", "31/12/2026"},
+        {"0102.21.10", "Prenhes", "01/01/2027", "31/12/9999"},
+        {"2203.00.00", "Cervejas ≤ 5 % vol", "01/01/2027", "31/12/9999"},
+    });
+    const QStringList esperada{
+        "01012100|0|0|13.45|Reprodutores|2022-04-01|-",
+        "01022110|0|0|-|Prenhes|2027-01-01|9999-12-31",
+        "22030000|0|0|20|Cervejas ? 5 % vol|2027-01-01|9999-12-31",
+        "22030000|1|0|13.45|CERVEJA EX 01|-|-",
+    };
+    // The second time the same list is loaded over itself, which changes nothing.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(carrega(segunda, QDate(2027, 2, 1)), 3);
+        EXPECT_EQ(tabela(), esperada);
+    }
+}
+
 TEST_F(TabelaNCM, FalhaNoMeioDeixaATabelaComoEstava) {
+    ExecutaComando("update ncm set aliq_nacional = 13.45 where codigo = '22030000'");
     const QStringList antes = tabela();
-    // Inserting code 99999999 now fails with "ncm recusado"; it is listed after a valid code, so
-    // the failure comes partway through the work and every earlier change must be undone.
+    // Inserting code 99999999 now fails with "ncm recusado"; it is listed after a new code and
+    // one the table already has, so an insertion and an update may both have to be undone.
     RecusaInsercoes(*gConexao, "ncm", "ncm recusado", "new.codigo = '99999999'");
     const QList<CodigoNCM> codigos{{"01012100", "Cavalos", {}, {}},
+                                   {"22030000", "Cervejas", QDate(2027, 1, 1), {}},
                                    {"99999999", "Recusado", {}, {}}};
     try {
         SubstituiTabelaNCM(*gConexao, codigos);
@@ -177,6 +257,10 @@
         EXPECT_TRUE(e.mensagem().contains("ncm recusado")) << e.mensagem().toStdString();
     }
     EXPECT_EQ(tabela(), antes);
+    // Nothing of the failed load is in the way of the next: without the refused code it goes in.
+    EXPECT_EQ(SubstituiTabelaNCM(*gConexao, codigos.mid(0, 2)), 2);
+    EXPECT_EQ(tabela(), QStringList({"01012100|0|0|-|Cavalos|-|-",
+                                     "22030000|0|0|13.45|Cervejas|2027-01-01|-"}));
 }
 
 } // namespace
